MineTunnelEventCheck treats a defeat (trigger -10) like any other trigger in the two story rooms, "坑道" (1,10) and "坑道" (14,1). If the scene there is still to come, losing a fight queues it, marks it as seen and reports that an event fired. The player can then lose the entrance talk or the meeting with ミティ to a lost fight.

A defeat should leave both scenes pending and count as a check where nothing fired. A later check with another trigger should still play them, and ミティ should still be placed on later entries. Other triggers keep working as they do today.

The event check receives a trigger but, apart from writing it to the AreaCalls log, passes it only to DigSiteRule. The entrance room tests its position, IsNoShrineQuestActive() and the flag kFlagEntranceSeen. ミティ's room tests its position and kFlagMitiMetHere. Neither looks at why the check runs, and the comment above the function says so: only the dig sites look at the trigger. The trigger values documented with the function's declaration are 0 for entry, 1 to 15 for contact with a slot, -2 for a cleared screen and -10 for a defeat, so a defeat does reach these rules as a distinct value.

The cost of ignoring it is more than a badly timed scene. Both scenes play once, and the flag is set in the same call that queues the lines. If the engine goes on to a game over after a defeat, which is probable but has to be checked in the field code, the player may never see the scene although the flag says it is done. For ミティ the damage also reaches other areas, because MitiEncounterScene counts the meeting in story flag 65, and that count chooses her talk in every area where she appears.

Take "坑道" (14,1) with kFlagMitiMetHere at 0, EventNotFired at 0 and trigger -10. Under the present lines the condition is true, so MitiEncounterScene runs, the flag becomes 1, fired becomes true and EventNotFired stays 0. Under the new lines MitiRule returns false before it calls anything, the flag stays 0 and EventNotFired becomes -1. A following check with trigger 5 on the same screen then plays the meeting and sets the flag to 1, whereas today that second check finds the flag already set and fires nothing.

The entrance room behaves in the same way. With "坑道" (1,10), no shrine quest active, kFlagEntranceSeen at 0 and trigger -10, the present lines call MineTunnelSceneEntrance, which writes the scene and sets the flag. The new lines leave both the script buffer and the flag alone. When the leader enters the room again with trigger 0, the scene plays as it should.

The shortest solution would be an early return for -10 at the top of MineTunnelEventCheck. I decide against it because it needs a second place that writes EventNotFired, and because it puts the decision far from the rooms it concerns. The file already has a pattern for a rule that reads its trigger: DigSiteRule takes the trigger, starts a scene or not, and returns whether it fired. I give the two story rooms rules of the same shape, EntranceRule and MitiRule. The single write of EventNotFired at the end then covers a defeat without any special case.

The question whether a scene is still to come is separate from the question whether this trigger may start it. I therefore put the first into two small predicates, EntrancePending and MitiWaitsHere. MitiWaitsHere has a second user, because MineTunnelSpawnActors repeats the same screen and flag test before PlaceMiti. Sharing it matters for this change: a meeting that a defeat leaves pending must also leave her standing in the room on the next entry, and one predicate keeps those two answers from drifting apart.

I considered treating -2, the cleared screen, in the same way and decide to leave it alone. Clearing a room is a moment at which a scene can reasonably start, and the present rules accept it. The comparison is therefore with exactly -10, under the name kTriggerDefeat, and not with negative values in general. Triggers such as 0, 5 and -2 give the same result as before in both story rooms.

The dig sites need no change. DigSiteRule reacts only to kCrystalSlot and kDiggerSlot, which are 5 and 6, so -10 already returns false there. Its two calls keep their place between the entrance rule and ミティ's rule, with the screen test still on the left of &&. The order of the rules is therefore the same as today, and since the screens differ, at most one of them can match.

In the pending predicates the screen test stays first, so IsNoShrineQuestActive() is still asked only on the entrance screen. The trigger comparison comes before the predicate, which means that a defeat does not ask it at all. The comment above MineTunnelEventCheck becomes false with this change, so it has to say that the story rooms turn down a defeat.

A test should run both story rooms with trigger -10 and expect the room's flag at 0, EventNotFired at -1 and ScriptLinesWritten unchanged. For ミティ it should also expect story flag 65 unchanged, and a call of MineTunnelSpawnActors after the defeat should still put her in slot 5. Each case should then repeat the check with an ordinary trigger, 0 for the entrance and 5 for ミティ, and expect the scene and its flag. One case with -2 would pin down that a cleared screen still starts a pending scene.

@@ -27,8 +27,21 @@
 // the dig sites.
 constexpr int kCrystalSlot = 5;
 constexpr int kDiggerSlot = 6;
+// The event trigger of a defeat (areas/dungeons.h lists the triggers). A story scene that is still
+// to come neither starts on it nor counts as seen.
+constexpr int kTriggerDefeat = -10;
 
 bool On(const char* area, int x, int y) { return AreaName == area && CurrentScreenX == x && CurrentScreenY == y; }
+
+// The entrance room while its scene is still to come. While the shrine check is false the flag
+// stays 0, so the scene can still come at a later check.
+bool EntrancePending() {
+    return On("坑道", 1, 10) && IsNoShrineQuestActive() && StoryFlags[kFlagEntranceSeen] == 0;
+}
+
+// ミティ's room until the meeting is marked; the event check and the on-entry actors both ask
+// this, so she stands there exactly as long as she can be met.
+bool MitiWaitsHere() { return On("坑道", 14, 1) && StoryFlags[kFlagMitiMetHere] == 0; }
 
 // The entrance room of floor 1: the pair talk, アルフ stamps (the screen shakes), and both leave.
 constexpr SceneTables kEntrance{
@@ -72,6 +85,22 @@
     return false;
 }
 
+// The entrance room's scene, once, on any trigger but a defeat.
+bool EntranceRule(int trigger) {
+    if (trigger == kTriggerDefeat || !EntrancePending()) return false;
+    MineTunnelSceneEntrance();
+    return true;
+}
+
+// The meeting with ミティ, once, on any trigger but a defeat. The trigger is tested before the
+// scene is written, because MitiEncounterScene also raises the count shared by all areas.
+bool MitiRule(int trigger) {
+    if (trigger == kTriggerDefeat || !MitiWaitsHere()) return false;
+    MitiEncounterScene();
+    StoryFlags[kFlagMitiMetHere] = 1;
+    return true;
+}
+
 }  // namespace
 
 const SceneTables& MineTunnelEntranceTables() { return kEntrance; }
@@ -83,26 +112,18 @@
     StoryFlags[kFlagEntranceSeen] = 1;
 }
 
-// Tests each screen's rule in turn; the screens differ, so one position matches at most one. Only
-// the dig sites look at the trigger.
+// Tests each screen's rule in turn; the screens differ, so one position matches at most one. The
+// dig sites answer to the touch of their two slots, the two story rooms to any trigger but a
+// defeat, which leaves their scenes for a later check.
 void MineTunnelEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "MineTunnelEventCheck " + std::to_string(trigger));
     bool fired = false;
-    // While the shrine check is false the flag stays 0, so the scene can still come at a later
-    // check.
-    if (On("坑道", 1, 10) && IsNoShrineQuestActive() && StoryFlags[kFlagEntranceSeen] == 0) {
-        MineTunnelSceneEntrance();
-        fired = true;
-    }
+    if (EntranceRule(trigger)) fired = true;
     // The screen test must stay on the left of &&, because DigSiteRule already starts a scene when
     // it is called.
     if (On("坑道", 3, 1) && DigSiteRule(trigger)) fired = true;
     if (On("坑道2", 1, 7) && DigSiteRule(trigger)) fired = true;
-    if (On("坑道", 14, 1) && StoryFlags[kFlagMitiMetHere] == 0) {
-        MitiEncounterScene();
-        StoryFlags[kFlagMitiMetHere] = 1;
-        fired = true;
-    }
+    if (MitiRule(trigger)) fired = true;
     // Written only when no rule fired; otherwise EventNotFired keeps its value.
     if (!fired) EventNotFired = -1;
 }
@@ -110,9 +131,9 @@
 void MineTunnelSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("MineTunnelSpawnActors"));
     if (On("坑道", 3, 1) || On("坑道2", 1, 7)) SpawnDigSite();
-    // The same flag test as in the event check: once the meeting is marked, she is not placed on
-    // later entries.
-    if (On("坑道", 14, 1) && StoryFlags[kFlagMitiMetHere] == 0) PlaceMiti();
+    // The same test as in the event check: once the meeting is marked, she is not placed on later
+    // entries; after a defeat it is still unmarked, so she is placed again.
+    if (MitiWaitsHere()) PlaceMiti();
 }
 
 }  // namespace game
